When a book's source is given up, because the service asks too often in a row or because the same refused credentials come back too often, this happens silently. Leave a readable message that names the book and the reason, so that somebody can tell why the book stays without access.

Both limits work today, but neither says anything. In `ask`, a request that pushes `times` above `kMostAnswersInARow` sets `isHopeless` and returns. In `answer`, credentials equal to `last` after a rejection raise `refusals`, and at `kMostRefusals` the source becomes hopeless and the answer is dropped. From outside, the two cases look the same: `mayAnswer` turns false and the refresh code sees a book that needs credentials. A dead server and a wrong password call for different remedies, so each message has to state its own cause.

I use `g_message` because GLib is already in use here and no header has to change. I prefer it to `g_warning`, since a refused password is not a fault of the program, and warnings can be made fatal through `G_DEBUG`. A program may install its own log handler, and that handler could call back into code that takes the same mutex. So I only record the decision under the lock and write the message once the lock is released. The text carries the book's UID and a count, but neither the user nor the password.

Take a source whose `times` equals `kMostAnswersInARow` when another request comes in. Now it is marked hopeless and nothing is written; afterwards it is marked the same way and one message gives the UID and the limit. Later requests still return early at the `isHopeless` check, so a server that keeps asking does not fill the log. For an answer, take `refusals` one below `kMostRefusals` and the same password after a rejection: it is still not passed on, but the message now says how often it was refused. If several requests are pending, a further identical answer can write its own message with a higher count, which is accurate because that answer is dropped too.

The counting, `last` and `answers` must behave as before. A test should install a log handler, drive a source over each limit, and check for the UID and the matching reason. It should also check that a request to an already hopeless source writes nothing and that the password never appears in the text.

@@ -85,14 +85,19 @@
 // again in answer.
 void Credentials::ask(ESource* source, bool wasRejected) {
   if (!ask_) return;
+  bool isTooMany = false;
   {
     const std::lock_guard lock(shared_->mutex);
     Asked& asked = shared_->asked[e_source_get_uid(source)];
     if (asked.isHopeless) return;
-    if (++asked.times > kMostAnswersInARow) {
-      asked.isHopeless = true;
-      return;
-    }
+    isTooMany = ++asked.times > kMostAnswersInARow;
+    if (isTooMany) asked.isHopeless = true;
+  }
+  // Written without the lock, because a log handler of the program may call anything.
+  if (isTooMany) {
+    g_message("Book %s: giving up, the service still asks for credentials after %d requests",
+              e_source_get_uid(source), kMostAnswersInARow);
+    return;
   }
   OVEDSCredentialsRequest request;
   request.bookUID = OVString(e_source_get_uid(source));
@@ -114,16 +119,24 @@
 // hopeless.
 void Credentials::answer(Shared& shared, ESource* source, bool wasRejected,
                          const OVEDSCredentials& given) {
+  // Stays 0 for an answer that is passed on.
+  int refusals = 0;
   {
     const std::lock_guard lock(shared.mutex);
     Asked& asked = shared.asked[e_source_get_uid(source)];
     if (!same(asked.last, given)) asked.refusals = 0;
     if (wasRejected && same(asked.last, given) && ++asked.refusals >= kMostRefusals) {
       asked.isHopeless = true;
-      return;
+      refusals = asked.refusals;
+    } else {
+      asked.last = given;
+      ++asked.answers;
     }
-    asked.last = given;
-    ++asked.answers;
+  }
+  if (refusals > 0) {
+    g_message("Book %s: giving up, the same credentials were refused %d times",
+              e_source_get_uid(source), refusals);
+    return;
   }
   ENamedParameters* const parameters = e_named_parameters_new();
   // Without a user in the answer, the source's own user is sent.
